A chassis log entry says what happened, through MessageId, Message, MessageArgs and Severity, but not what to do about it. That advice stands in the chassis log message registry, so a client has to fetch the registry and match the message itself.

Please give log entries the standard Redfish Resolution property, both when one entry is read and in the Entries collection. The text must be the one the published chassis registry gives for that message. If the registry has no resolution text for a message, the entry leaves the property out. The entry's existing properties and the registry's own answer stay unchanged.

EntryJson turns a LogRecord into a LogEntry resource. It calls Render once and copies messageId, message, args and severity into the JSON. RenderedMessage has no member for a resolution, so the entry cannot offer one. A client that shows the log to an operator has to take the MessageId, find the registry, and look up the resolution there. Resolution is a regular property of LogEntry in the schema version this service claims, so the advice can travel with the entry.

The text should come from the registry this service already publishes. GetChassisRegistry builds it with ChassisRegistry(uri), and the result is a Redfish MessageRegistry, whose Messages object maps each message key to its definition, including Resolution. Reading from that object means an entry and the registry cannot disagree. A second table of resolutions in this file would have to be kept in step by hand. Adding a field to RenderedMessage would also work, but it changes a struct that the event code probably uses too, and this need concerns log entries alone.

Calling ChassisRegistry for every entry would be wasteful, because the log keeps up to kLogCapacity records, which is 1000, and the Entries collection renders each of them in full. I therefore hold the registry in a function-local static, ServedChassisRegistry, built on first use. GetChassisRegistry answers from the same object, so the document a client downloads is literally the one the entries quote. The only input to ChassisRegistry is the URI, which consists of constants, so I expect one build to hold for the whole run. The URI is composed exactly as GetChassisRegistry composes it today, so the served document keeps its @odata.id.

The lookup key is the last part of the MessageId. Take a record with id 12 that Render gives the messageId "KtzmonChassis.1.0.FAN0004". Today its entry has Id "12", Name "Chassis log entry 12", that MessageId, and the message, arguments and severity, and it ends there. With the new code ResolutionOf takes everything after the last dot, "FAN0004", finds it under Messages, and the entry gains a Resolution with the registry's text. The version part "1.0" contains a dot itself, which is why I search from the end.

A chassis message ID that the registry does not know is rendered as the generic ChassisEvent message. Such an entry has the MessageId "KtzmonChassis.1.0.ChassisEvent", so the key is "ChassisEvent" and the entry gets the generic message's resolution. That is the right result, because the resolution belongs to the registry message named in MessageId, not to the raw ID from the chassis. The raw ID is one of that message's arguments.

If the key is missing from Messages, or its definition has no Resolution, ResolutionOf returns an empty string and EntryJson leaves the property out. An empty Resolution would look like advice that got lost, and null is probably not allowed by the schema for this property. A registry text such as "None." for a harmless message is passed on verbatim, since filtering it would make the entry differ from the registry. I read Messages with at(), because a MessageRegistry without that object would be a programming error in this service, not a condition to hide.

Nothing else in the entry changes. The same members are built from the same values, and the only structural difference is that they go into a local object before it is returned, so that Resolution can be added conditionally. The new text depends only on the record and on constant registry data, so answers that the service keeps until the picture changes remain correct.

A test should apply a log event with a known message ID, read the entry, and compare its Resolution with Messages[key].Resolution from the served registry instead of a copied literal. A second case with an unknown ID should compare against the ChassisEvent definition. Reading the Entries collection should show the same Resolution on the matching member. The registry's own answer should still carry the @odata.id it is requested at.

@@ -1,7 +1,8 @@
 // The chassis log (LogServices/Log and its entries, oldest first, the newest
 // kLogCapacity kept) and the message registries its entries and the events
 // name: the chassis log registry served here, the standard ones by their
-// published location.
+// published location. An entry also carries the resolution that the chassis
+// log registry gives for its message.
 #include "messages.h"
 #include "registry.h"
 #include "resource.h"
@@ -14,6 +15,16 @@
 
 namespace
 {
+
+// The chassis log registry as it is served, built on first use. Its URI is the one that
+// GetRegistryFile puts in the chassis registry's Location.
+const nlohmann::json& ServedChassisRegistry()
+{
+    static const nlohmann::json registry =
+        ChassisRegistry(std::string("/redfish/v1/Registries/") + kChassisRegistryPrefix + "/" +
+                        kChassisRegistryPrefix);
+    return registry;
+}
 
 // `id` is both the path segment and the Id property, `registry` is the full registry id, and
 // `name` is the display name.
@@ -32,22 +43,37 @@
     {"ResourceEvent", kResourceEventRegistry, "Resource event message registry file"},
 };
 
-// Render supplies MessageId, Message, MessageArgs and severity. The entry's Id is the record's
-// number in decimal, the same text GetEntry parses back.
+// The registry's resolution for a rendered message id, "" when it has none. The registry's key is
+// the part after the last '.': "FAN0004" for "KtzmonChassis.1.0.FAN0004".
+std::string ResolutionOf(const std::string& messageId)
+{
+    const nlohmann::json& messages = ServedChassisRegistry().at("Messages");
+    const auto it = messages.find(messageId.substr(messageId.rfind('.') + 1));
+    return it != messages.end() ? it->value("Resolution", std::string()) : std::string();
+}
+
+// Render supplies MessageId, Message, MessageArgs and severity, the served registry the
+// Resolution. The entry's Id is the record's number in decimal, the same text GetEntry parses back.
 nlohmann::json EntryJson(const Service& svc, const LogRecord& r)
 {
     const RenderedMessage m = Render(r);
     const std::string id = std::to_string(r.id);
-    return {{"@odata.id", svc.ChassisUri() + "/LogServices/Log/Entries/" + id},
-            {"@odata.type", odata::kLogEntry},
-            {"Id", id},
-            {"Name", "Chassis log entry " + id},
-            {"EntryType", "Event"},
-            {"Created", IsoTime(r.wallMs)},
-            {"MessageId", m.messageId},
-            {"Message", m.message},
-            {"MessageArgs", m.args},
-            {"Severity", Name(m.severity)}};
+    nlohmann::json entry = {{"@odata.id", svc.ChassisUri() + "/LogServices/Log/Entries/" + id},
+                            {"@odata.type", odata::kLogEntry},
+                            {"Id", id},
+                            {"Name", "Chassis log entry " + id},
+                            {"EntryType", "Event"},
+                            {"Created", IsoTime(r.wallMs)},
+                            {"MessageId", m.messageId},
+                            {"Message", m.message},
+                            {"MessageArgs", m.args},
+                            {"Severity", Name(m.severity)}};
+    const std::string resolution = ResolutionOf(m.messageId);
+    if (!resolution.empty())
+    {
+        entry["Resolution"] = resolution;
+    }
+    return entry;
 }
 
 void GetLogServices(Service& svc, const ExchangePtr& ex)
@@ -174,10 +200,7 @@
 
 void GetChassisRegistry(Service&, const ExchangePtr& ex)
 {
-    // Builds the same URI that GetRegistryFile puts in the chassis registry's Location.
-    const std::string uri =
-        std::string("/redfish/v1/Registries/") + kChassisRegistryPrefix + "/" + kChassisRegistryPrefix;
-    SetJson(ex->res, ChassisRegistry(uri));
+    SetJson(ex->res, ServedChassisRegistry());
 }
 
 } // namespace
